When a block of items moves, some ranges end up describing the wrong items. A whole range stops starting at the first item when a block moves to the very front, so it no longer counts as well formed. A range that only partly overlaps the moved block can end with its last index below its first, or keep indices that now cover other items. The same happens when a block from inside a range lands across its end. After any such move a range should stay well formed and on its own items, and a whole range should still cover everything, growing if the block lands beyond its end. Moves handled correctly today, and removals, must give the same results.

IndexedRangeMove receives a block of n items that started at a and now starts at b, and it has to restate a range's first and last so that the range still names its items. The case where the range lies completely within the block is handled first and is sound. The trouble is in the chain of conditions after it, which covers every other position of the block relative to the range.

The first condition in that chain asks whether the block starts in the range and lands outside it, and then adds n to first or subtracts n from last. That is right only if all n items of the block belonged to the range. The condition tests a against first and last, but it never tests where the block ends. A block that starts in the range and runs past its end is therefore charged in full, although only part of it was inside.

Take the range (2, 5) and a block of 4 items from 4 sent to 10. Only the items at 4 and 5 belong to both. The present code sees last < b and subtracts 4 from last, which gives (2, 1), a pair with last below first that is not the empty pair either. Sending the same block to 0 gives (6, 5). The items left over are those at 2 and 3, so the right answers are (2, 3) and (6, 7).

The overlap at the other end goes wrong as well. With (4, 8) and 4 items from 2 sent to 0, no condition in the chain matches and the range stays (4, 8). Its remaining items, formerly at 6, 7 and 8, are still at those positions, while 4 and 5 now hold the two items the block passed. With (4, 8) and 6 items from 1 sent to 2, the third condition matches and first becomes -2.

There is a quieter fault in the landing test. It treats b as inside the range up to and including last, but b is the position of the block's first item. For (2, 8) and 2 items from 4 sent to 8, the block occupies 8 and 9, and the item that was at 9 sits at 7. The range stays (2, 8), so it takes in a foreign item and cuts the block in half. The result should be (2, 6), just as it is when the block goes to 10.

The whole range is the most visible case. Its contract is that it stands for all items of its owner, and IndexedRangeIsWellFormed requires it to be empty or to start at 0. Take a whole (0, 8) with 2 items from 4 sent to 0. The block starts in the range and first >= b holds, so first becomes 2. The script validators rely on that well-formedness check, so one ordinary move to the front makes a whole range invalid.

I could tighten each condition with extra tests for where the block ends. That would add two overlap cases to a chain that is already hard to check, and each of them would need its own landing test. Swapping or clamping a bad pair at the end would be worse, because it would produce a valid pair on the wrong items and would miss the cases where the range wrongly stays put.

The removal half of IndexedRangeShift already gets every overlap right. A move is a removal of the block followed by an insertion of n items at b, where b counts positions with the block already taken out. So I want one small function that works out the pair after a block is taken out, used by both removal and move. It can be plain arithmetic: first drops by the number of taken items before it, and last drops by the number of taken items up to and including itself, each held between 0 and the block's length.

For removal this reproduces the present branches. A block behind the range takes nothing off either index, and a block ahead takes the full length off both. A block over the tail leaves last just before the block, and a block over the head leaves first at the block's start. If the block covers the whole range, last ends one below first, and IndexedRangeShift turns that into the empty pair as it does now. The examples in its comment, such as 4 items at 0 turning (2, 5) into (0, 1), still come out the same.

For the move, landing is then decided against the reduced pair. If b is at or before first, the remaining items are pushed up by n. If b is within the pair, the block is taken in and last grows by n. Otherwise the pair stands. The pair cannot be empty at this point, because a range wholly within the block has already returned. For (2, 5) with 4 items from 4, the reduced pair is (2, 3). Landing at 10 leaves it alone, and landing at 0 gives (6, 7).

One boundary needs care. A block that lay wholly inside the range and lands directly after the remaining items stays in the range today: (2, 8) with 2 items from 4 sent to 7 remains (2, 8). The plain rule would let it go, so I record beforehand whether the block was inside and accept b == last + 1 in that case. At the front, a block sent exactly to first drops out of a range that is not whole today, and I keep that, since callers get that result now and it is well formed.

A whole range should not go through this at all, since reordering items does not change which items it stands for. Its first index stays. Its last only has to cover the block's new end, b + n - 1, if that lies beyond it. This agrees with the existing branch for a range inside the block, which keeps first and raises last for a whole range. Today a whole (0, 5) with 2 items from 4 sent to 8 shrinks to (0, 3), while the new rule gives (0, 9).

Calling IndexedRangeShift twice from the move looks tempting, but it would also call IteratorListShift twice. The iterators have their own rule in IteratorListMove, with a flag that says whether the iteration follows the block. The shared step therefore has to touch only the two indices. The final store and the IteratorListMove call with false stay as they are, so iterators get exactly the arguments they get now.

Tests should pin both overlap directions, each with landings before, inside and behind the remaining items. For (4, 8) with 4 items from 2 sent to 0, I expect (6, 8), and with 6 items from 1 sent to 2 I expect (1, 8). The landing at 8 from inside (2, 8) belongs next to the landing at 7, since they sit on either side of the boundary. A whole (0, 8) should survive a move to 0, and the removal examples deserve rows because they now share the arithmetic.

@@ -24,7 +24,8 @@
 // initialisation normalises it, and the bound forms also check their owner and register with it.
 // Length and attribute access runs the range's validator first, and scripts see the indices plus
 // one. When the owner's items are inserted, removed or moved, the shift and move functions rewrite
-// the pair and tell the iterators listed in the range.
+// the pair and tell the iterators listed in the range. The move of a block is worked out as its
+// removal followed by its insertion at the new place.
 PyTypeObject IndexedRangeType{};
 PyTypeObject BarRangeType{};
 PyTypeObject SliceRangeType{};
@@ -37,6 +38,16 @@
 
 bool IsEmpty(const IndexedRangeObject* range) {
     return range->first == kEmptyRangeFirst && range->last == kEmptyRangeLast;
+}
+
+// Rewrites the pair of a non-empty range for count items taken out from start on; the shift and the
+// move share it. first drops by the taken items before it, so when it is taken itself it ends on the
+// item that followed the block. last drops by the taken items up to and including itself, so when it
+// is taken it ends on the item ahead of the block. When the block covers the range, last ends one
+// below first, and the caller has to deal with that.
+void TakeOutBlock(int64_t* first, int64_t* last, int64_t start, int64_t count) {
+    *first -= std::clamp<int64_t>(*first - start, 0, count);
+    *last -= std::clamp<int64_t>(*last - start + 1, 0, count);
 }
 
 // A range a script made itself has no validator: its length and attributes are refused.
@@ -363,27 +374,11 @@
         }
     } else {
         const int64_t n = -static_cast<int64_t>(count);
-        const int64_t blockLast = p + n - 1;
         // Removals from indices (2, 5): 2 items at 0 give (0, 3), 2 at 3 give (2, 3), 4 at 2 leave
         // it empty, 4 at 4 give (2, 3), and 4 at 0 give (0, 1). A block behind the range changes
-        // nothing, but the iterators are still told below. The order matters: the later branches
-        // rely on the first two having ruled out blocks clear of the range.
-        if (last < p) {
-        } else if (blockLast < first) {
-            first -= n;
-            last -= n;
-        } else if (first <= p && blockLast <= last) {
-            last -= n;
-            if (last < first) {
-                first = kEmptyRangeFirst;
-                last = kEmptyRangeLast;
-            }
-        } else if (first < p) {
-            last = p - 1;
-        } else if (blockLast < last) {
-            first = p;
-            last -= n;
-        } else {
+        // nothing, but the iterators are still told below.
+        TakeOutBlock(&first, &last, p, n);
+        if (last < first) {
             first = kEmptyRangeFirst;
             last = kEmptyRangeLast;
         }
@@ -406,7 +401,8 @@
     int64_t first = range->first;
     int64_t last = range->last;
     // The range lies within the moved block and travels with it: 3 items from 4 to 10 take (5, 6)
-    // to (11, 12). Only this case passes true to the iterators.
+    // to (11, 12). Only this case passes true to the iterators. A whole range keeps its first index
+    // here too, and its last index follows the items.
     if (first >= a && last < a + n) {
         if (range->whole == 0) first += d;
         last += d;
@@ -415,32 +411,29 @@
         IteratorListMove(range->iterators, from, to, count, true);
         return;
     }
-    // The block starts in the range and lands outside it. Indices (2, 8) with 2 items from 4 sent
-    // to 10 become (2, 6); sent to 0 they become (4, 8), because the items ahead of the block were
-    // pushed up.
-    if (first <= a && a <= last && (last < b || first >= b)) {
-        if (first >= b) {
+    if (range->whole != 0) {
+        // A new order of the items changes nothing for a range that stands for all of them: (0, 8)
+        // with 2 items from 4 sent to 0 stays (0, 8). It grows when the block lands beyond its end.
+        last = std::max(last, b + n - 1);
+    } else {
+        // The target index counts positions after the block was lifted out, so the block is taken
+        // out first and its landing compared with what is left of the range. Something is left,
+        // since a range within the block was dealt with above.
+        const bool inside = first <= a && a + n - 1 <= last;
+        TakeOutBlock(&first, &last, a, n);
+        if (b <= first) {
+            // Ahead of the remaining items, which are pushed up: (2, 8) with 2 items from 4 sent to
+            // 0 becomes (4, 8), and (2, 5) with 4 items from 4 sent to 0 becomes (6, 7).
             first += n;
-        } else {
-            last -= n;
+            last += n;
+        } else if (b <= last || (inside && b == last + 1)) {
+            // Among the remaining items, so the block is taken in: (2, 5) with 2 items from 8 to 4
+            // becomes (2, 7), and (4, 8) with 2 items from 0 to 4 becomes (2, 8). A block of the
+            // range's own items also stays in when it lands right behind the others.
+            last += n;
         }
-    } else if (first < b && b <= last && last < a) {
-        // A block from behind the range lands inside it and is taken in: (2, 5) with 2 items from
-        // 8 to 4 becomes (2, 7).
-        last += n;
-    } else if (first > a && first - n < b && b <= last - n) {
-        // A block from before the range lands inside it. The target index counts positions after
-        // the block was lifted out, so the bounds are compared less n: (4, 8) with 2 items from 0
-        // to 4 becomes (2, 8).
-        first -= n;
-    } else if (b > a && first >= a + n && last < b + n) {
-        // Wholly among the items the block passed on its way toward the end: they moved down by n.
-        first -= n;
-        last -= n;
-    } else if (b < a && first >= b && last < a) {
-        // Wholly among the items the block passed on its way toward the start: they moved up by n.
-        first += n;
-        last += n;
+        // Otherwise the block lands behind the remaining items and they stand as they are: (2, 8)
+        // with 2 items from 4 sent to 8 or to 10 becomes (2, 6).
     }
     range->first = static_cast<int32_t>(first);
     range->last = static_cast<int32_t>(last);
